The view tests compare what reaches a view's handlers by event type only. A press delivered with the wrong coordinates, or one that lost its Ctrl key, would still pass, although handlers rely on both.

The tests should check where each logged event happened and whether Ctrl, Shift or Alt was held. They should also cover:
- a double click whose second press lands a pixel away
- clicks with modifier keys
- a double click that begins right after a press elsewhere
- presses and double clicks that make a view active, which must still arrive at that view.

MouseLogView is the instrument for these tests, and it throws away most of what it sees. Record turns the event type into one of four words and pushes that word, so a wxMouseEvent that carries a position and modifier keys ends up as "down" or "up". A comparison of the log as a whole then catches a dropped, extra or reordered event, but it cannot catch an event that arrives in the right order with the wrong contents.

That matters because the view steps in ahead of its handlers. Its TryBefore reorders the double click that wxGTK produces and makes the view active on a press. Code at that point could plausibly go wrong by handing on an event with altered coordinates or without its modifiers, and a handler that selects or draws at the click position would then misbehave. The tests should fail in that case.

Take a double click with the first press at (40, 30) and everything from the second press on at (41, 31). The present log would hold "down", "up", "dclick", "up". It would hold exactly the same four words if the double click were reported at (40, 30) or at (0, 0). With the position in each entry the expected log is "down@40,30", "up@40,30", "dclick@41,31", "up@41,31", and either mistake shows up as a mismatch.

The same holds for modifier keys. A double click with Ctrl held at (40, 30) gives the same four words today as one without Ctrl. In the new form the first entry is "ctrl+down@40,30", and an event that lost the key reads "down@40,30", which does not compare equal.

I considered a small struct with a name, a wxPoint and a modifier mask. It would need an equality operator and a printer before GoogleTest could show a readable failure, and each expected entry would become a nested initialiser. Log is already a vector of strings, so putting the details into the string keeps EXPECT_EQ as it is, keeps expected logs short, and makes a failure message readable by itself.

Another option is to keep the words and compare positions in a second vector beside the log. Then every test would have to remember to check both, and a test that checks only the first would quietly be as weak as now. With one string per event, a comparison cannot leave the position out.

The modifier prefix needs a fixed order, or a test with two keys would be ambiguous. HeldKeys appends ctrl, then shift, then alt, and returns an empty string when none of them is held. An unmodified click therefore stays as short as "down@40,30". The class comment states the format, since every expected log depends on it. I leave the Meta key out because no test here holds it.

The mapping from type to word stays as it is, including the fallback to "right". That keeps the comment above it true, and a right press simply becomes "right@60,10". The handler still skips the event after logging, so wx goes on to further handlers as before.

The existing expectations can all take positions directly, because each test chooses its own points. In the far-apart test the log becomes a press and release at (10, 10), a press and release at (60, 10), then the late press and the right press at (60, 10). The test with the real pointer expects (50, 50) throughout. The pointer is moved there before MouseDblClick, and nothing moves it between the clicks.

The double click with a one-pixel shift needs care over what counts as a double click. The view is meant to follow GTK's own multiple-click rule, which allows a small distance between the presses, and one pixel lies inside GTK's default. The presses are 80 ms apart on the harness clock, well under the usual limit. I send the double click with no time after the held-back press, since GTK gives both the same time stamp.

GTK's rule also restarts when a press falls too far from the previous one. So a press at (10, 10), a quick press at (60, 10) and another quick press at (60, 10) should make the last two a double click. The press at (60, 10) that starts the pair is delivered, and the one after it is held back. The expected log has six entries, with "dclick@60,10" after the second release. This complements the far-apart test, where no double click follows.

For modifiers I use SendDoubleClick with wxMOD_CONTROL, then a click with Ctrl and Shift, and finally a click with Alt. GTK's rule goes by time, place, window and button and does not look at modifier keys, so holding Ctrl should not change which press is held back. The click with two keys pins down the order of the prefix as well as the keys themselves.

The activation test asks only which view is active, so a press that activates a view and is then swallowed would go unnoticed there. After the click on b I check that b logged "down@5,5" and "up@5,5" and that a logged nothing. The view placed straight in the main frame gets the same check of its own log, because it is activated through a different frame class.

A double click on an inactive view combines both jobs of TryBefore, so it gets its own test. One view is made active by a click, then the other is double-clicked at (20, 10). The second view must become active and must log the press, release, double click and release, with the surplus press held back. The first view's log must still hold only its own click. All these expectations describe behaviour the view is already meant to have, so nothing outside the tests has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks which mouse events get through a view to its handlers, and how a press or focus makes a
  * view the active one of its frame. The fixture puts a logging view in a frame it does not show;
- * tests hand it synthetic events through the harness, then compare the log as a whole, so a
- * dropped, extra or reordered event fails. One test instead shows the frame and drives the real
- * pointer, which means pumping the event loop before reading the log.
+ * tests hand it synthetic events through the harness, then compare the log as a whole. Each entry
+ * gives the event, its place and the modifier keys held, so a dropped, extra, reordered or altered
+ * event fails. One test instead shows the frame and drives the real pointer, which means pumping
+ * the event loop before reading the log.
  */
 #include "platform/ui/mfc/zt_view.h"
 
@@ -22,7 +23,9 @@
 
 using zt::ui::ZtView;
 
-// Records the mouse events its handlers see.
+// Records the mouse events its handlers see, one entry each: the event and the client position it
+// carries, as in "down@40,30". Modifier keys held come first, in the order ctrl, shift, alt, as in
+// "ctrl+shift+down@40,30".
 class MouseLogView : public ZtView {
 public:
     MouseLogView(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -39,9 +42,21 @@
         const wxEventType t = event.GetEventType();
         // Whatever is not one of the three left-button types is logged as "right", so a type added
         // to the constructor's list needs its own branch here.
-        log.push_back(t == wxEVT_LEFT_DOWN ? "down" : t == wxEVT_LEFT_UP ? "up" : t == wxEVT_LEFT_DCLICK ? "dclick" : "right");
+        const std::string name =
+            t == wxEVT_LEFT_DOWN ? "down" : t == wxEVT_LEFT_UP ? "up" : t == wxEVT_LEFT_DCLICK ? "dclick" : "right";
+        const wxPoint pos = event.GetPosition();
+        log.push_back(HeldKeys(event) + name + "@" + std::to_string(pos.x) + "," + std::to_string(pos.y));
         // Skipping lets wx go on to further handlers, so logging does not swallow the event.
         event.Skip();
+    }
+
+    // The prefix of an entry; empty when none of the three keys is held.
+    static std::string HeldKeys(const wxMouseEvent& event) {
+        std::string keys;
+        if (event.ControlDown()) keys += "ctrl+";
+        if (event.ShiftDown()) keys += "shift+";
+        if (event.AltDown()) keys += "alt+";
+        return keys;
     }
 };
 
@@ -62,11 +77,31 @@
 TEST_F(ZtViewTest, DoubleClickInGtkOrderReachesTheViewInWindowsOrder) {
     zt_test::SendDoubleClick(view, wxPoint(40, 30));
     // GTK sends down, up, down, dclick, up; the second down is held back, leaving four entries.
-    EXPECT_EQ(view->log, (Log{"down", "up", "dclick", "up"}));
+    EXPECT_EQ(view->log, (Log{"down@40,30", "up@40,30", "dclick@40,30", "up@40,30"}));
     // The next click, long after, is a plain press again.
     view->log.clear();
     zt_test::SendClick(view, wxPoint(40, 30));
-    EXPECT_EQ(view->log, (Log{"down", "up"}));
+    EXPECT_EQ(view->log, (Log{"down@40,30", "up@40,30"}));
+}
+
+TEST_F(ZtViewTest, EventsOfAShakyDoubleClickKeepTheirOwnPlaces) {
+    // The pointer moves by a pixel between the presses, which still makes a double click.
+    zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(40, 30));
+    zt_test::SendMouse(view, wxEVT_LEFT_UP, wxPoint(40, 30), 0, 40);
+    zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(41, 31), 0, 40);  // held back
+    zt_test::SendMouse(view, wxEVT_LEFT_DCLICK, wxPoint(41, 31), 0, 0);
+    zt_test::SendMouse(view, wxEVT_LEFT_UP, wxPoint(41, 31), 0, 40);
+    EXPECT_EQ(view->log, (Log{"down@40,30", "up@40,30", "dclick@41,31", "up@41,31"}));
+}
+
+TEST_F(ZtViewTest, ModifierKeysHeldArriveWithTheClicks) {
+    // The keys play no part in what makes a double click, so the second press is held back here too.
+    zt_test::SendDoubleClick(view, wxPoint(40, 30), wxMOD_CONTROL);
+    EXPECT_EQ(view->log, (Log{"ctrl+down@40,30", "ctrl+up@40,30", "ctrl+dclick@40,30", "ctrl+up@40,30"}));
+    view->log.clear();
+    zt_test::SendClick(view, wxPoint(40, 30), wxMOD_CONTROL | wxMOD_SHIFT);
+    zt_test::SendClick(view, wxPoint(20, 10), wxMOD_ALT);
+    EXPECT_EQ(view->log, (Log{"ctrl+shift+down@40,30", "ctrl+shift+up@40,30", "alt+down@20,10", "alt+up@20,10"}));
 }
 
 TEST_F(ZtViewTest, DoubleClickWithoutTheSecondPressIsUnchanged) {
@@ -82,7 +117,8 @@
     zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(10, 10), 0, 40);
     // Seven events go in and seven come out: once a double click has been delivered, a quick press
     // at the same place must not be swallowed as its second half.
-    EXPECT_EQ(view->log, (Log{"down", "up", "dclick", "up", "down", "up", "down"}));
+    EXPECT_EQ(view->log, (Log{"down@10,10", "up@10,10", "dclick@10,10", "up@10,10", "down@10,10", "up@10,10",
+                              "down@10,10"}));
 }
 
 TEST_F(ZtViewTest, PressesTooFarApartInTimeOrPlaceAreAllDelivered) {
@@ -93,7 +129,19 @@
     // Same place as the press before, so only the time gap tells them apart.
     zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(60, 10), 0, 1000);  // too late
     zt_test::SendMouse(view, wxEVT_RIGHT_DOWN, wxPoint(60, 10), 0, 40);   // other button
-    EXPECT_EQ(view->log, (Log{"down", "up", "down", "up", "down", "right"}));
+    EXPECT_EQ(view->log, (Log{"down@10,10", "up@10,10", "down@60,10", "up@60,10", "down@60,10", "right@60,10"}));
+}
+
+TEST_F(ZtViewTest, QuickPressElsewhereCanStartADoubleClick) {
+    zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(10, 10));
+    zt_test::SendMouse(view, wxEVT_LEFT_UP, wxPoint(10, 10), 0, 40);
+    // Too far from the press before to be its second half, so it counts as a first press.
+    zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(60, 10), 0, 40);
+    zt_test::SendMouse(view, wxEVT_LEFT_UP, wxPoint(60, 10), 0, 40);
+    zt_test::SendMouse(view, wxEVT_LEFT_DOWN, wxPoint(60, 10), 0, 40);  // held back
+    zt_test::SendMouse(view, wxEVT_LEFT_DCLICK, wxPoint(60, 10), 0, 0);
+    zt_test::SendMouse(view, wxEVT_LEFT_UP, wxPoint(60, 10), 0, 40);
+    EXPECT_EQ(view->log, (Log{"down@10,10", "up@10,10", "down@60,10", "up@60,10", "dclick@60,10", "up@60,10"}));
 }
 
 TEST_F(ZtViewTest, RealDoubleClickThroughTheServerArrivesOnce) {
@@ -105,7 +153,7 @@
     // The wait above ends at the fourth event; pumping on gives a surplus one time to arrive and
     // fail the comparison.
     zt_test::PumpFor(100);
-    EXPECT_EQ(view->log, (Log{"down", "up", "dclick", "up"}));
+    EXPECT_EQ(view->log, (Log{"down@50,50", "up@50,50", "dclick@50,50", "up@50,50"}));
 }
 
 TEST(ZtViewActivation, PressOrFocusMakesTheViewActiveInItsChildFrame) {
@@ -117,6 +165,9 @@
     EXPECT_EQ(child->GetActiveView(), nullptr);
     zt_test::SendClick(b, wxPoint(5, 5));
     EXPECT_EQ(child->GetActiveView(), b);
+    // Making the view active does not use up the press.
+    EXPECT_EQ(b->log, (Log{"down@5,5", "up@5,5"}));
+    EXPECT_EQ(a->log, Log{});
     // A hand-made focus event keeps the test independent of whether the window system really
     // grants focus.
     wxFocusEvent focus(wxEVT_SET_FOCUS, a->GetId());
@@ -126,6 +177,7 @@
     // A view straight in the main frame (single-document program).
     zt_test::SendClick(sdi, wxPoint(5, 5));
     EXPECT_EQ(frame->GetActiveView(), sdi);
+    EXPECT_EQ(sdi->log, (Log{"down@5,5", "up@5,5"}));
     // Main frame and child frame keep separate active views, so pressing one view leaves the other
     // frame's choice alone.
     EXPECT_EQ(child->GetActiveView(), a);
@@ -136,4 +188,19 @@
     frame->Destroy();
 }
 
+TEST(ZtViewActivation, DoubleClickOnAnInactiveViewActivatesItAndArrives) {
+    auto* frame = new zt::ui::ZtMainFrame(nullptr, wxID_ANY, "activation");
+    auto* child = new zt::ui::ZtChildFrame(frame, wxID_ANY);
+    auto* first = new MouseLogView(child, wxPoint(0, 0), wxSize(50, 50));
+    auto* second = new MouseLogView(child, wxPoint(60, 0), wxSize(50, 50));
+    zt_test::SendClick(first, wxPoint(5, 5));
+    EXPECT_EQ(child->GetActiveView(), first);
+    zt_test::SendDoubleClick(second, wxPoint(20, 10));
+    EXPECT_EQ(child->GetActiveView(), second);
+    EXPECT_EQ(second->log, (Log{"down@20,10", "up@20,10", "dclick@20,10", "up@20,10"}));
+    // The view that was active before sees nothing of it.
+    EXPECT_EQ(first->log, (Log{"down@5,5", "up@5,5"}));
+    frame->Destroy();
+}
+
 }  // namespace zt_view_test
